A form ignores the last object of an odd list. The object is still a child of the container, but the form never positions or sizes it, and the form's minimum size leaves no room for it. A hint or a button below the label and content pairs therefore ends up wherever its old geometry puts it. We want such a last object, when visible, to have its own row below the pairs, across the full width of the form and at its minimum height. The minimum size must include it. Forms with an even number of objects must behave as today.

The form works in pairs. The loop in measureForm runs while i + 1 < objects.size() and steps by 2, so it visits the pairs (0, 1), (2, 3) and so on. With five objects, i reaches 4, the condition 5 < 5 is false, and the object at index 4 is never looked at. The comment above the loop says so openly: an odd last object has no partner and is ignored.

Being ignored is not the same as being absent. NewForm passes its whole list to NewContainer, so the fifth object is a child like the others. A CanvasObject starts visible, at position 0, 0 and with size 0 × 0, and it changes only when somebody calls Move or Resize. The form calls neither on it, so a fresh object sits at the origin, where the first label also goes, and a reused one keeps the geometry from its previous place.

The minimum size has the same gap. MinSize adds up the heights of f.rows and builds the width from f.labelWidth, p and f.contentWidth, and the unpaired object contributes to none of these. A parent that trusts this minimum reserves no space for the object. Placing it in Layout alone would push it past the bottom of a form given exactly its minimum height, so both methods have to know about it.

Two pairs and a hint make a good example: label 40 × 20 with content 100 × 30, label 60 × 20 with content 80 × 20, then a hint of 200 × 18, with p at 4. Today labelWidth is 60, contentWidth is 100 and the row heights are 30 and 20. MinSize gives 60 + 4 + 100 = 164 by 30 + 20 + 4 = 54. Layout puts the rows at y 0 and 34, and the hint stays where it was.

With the new behaviour the hint becomes a third row of height 18. MinSize gives the larger of 164 and 200 as the width and 30 + 20 + 18 + 2 × 4 = 76 as the height. In a container of 300 × 100, Layout moves the hint to (0, 58) and resizes it to 300 × 18, so it ends at 76, which matches the minimum height. The two pairs keep their positions and sizes, because neither column width has changed.

I considered treating the unpaired object as a label without content, since it does stand in the label's place in the list. That would be a smaller change, but it would pull the object's width into labelWidth. In the example the label column would grow from 60 to 200, and every content object would lose 140 pixels to a line of text that has nothing to do with the labels. Putting it in the content column instead would leave a hole on the left and would distort contentWidth in the same way.

A caller could also wrap the form in a vertical box and add the hint there. That works, but it leaves the trap in NewForm, which accepts any number of objects without complaint. Giving the last object a defined place is more useful than documenting that it is dropped, and it keeps the spacing between rows in one layout.

The measuring pass is the right place to detect the object, since Layout and MinSize both consume its result. I leave the pair loop as it is and handle the remainder after it, when objects.size() is odd and objects.back() is visible. The alternative, letting the loop run one step further and branching inside it, would mix two kinds of row in code that currently only has to think about pairs.

The row entry needs more than it holds now. A std::pair of index and height cannot tell Layout whether objects[i + 1] exists, and for the unpaired object that access would run past the end of the vector. I replace the pair with a small FormRow struct with the members index, height and paired. Named members also make the two consumers easier to read than row.second. The object's minimum width goes into a separate spanWidth, so it cannot leak into either column.

A form that consists of just one object deserves care. There are no pairs, so the column formula would yield 0 + p + 0, which is 4 pixels of padding between two columns that do not exist. An object 80 × 20 would hide the mistake, because 80 is larger than 4, but one that is 3 pixels wide would report 4. MinSize therefore counts the columns only when the first kept row is a pair. The unpaired row always comes last, so if it is also the first, there are no pair rows at all.

That check reads f.rows.front(), which requires at least one row. MinSize already returns an empty size before it gets that far when no row was kept, so the access is safe. An empty form, and a form whose only object is hidden, still report 0 × 0.

Visibility follows the rule the toolkit's layouts share, that hidden objects get no space. A hidden last object produces no row, so it adds neither height nor a gap, and showing it again makes the row appear the next time the form is measured and laid out. Hidden content inside a pair is a different matter: it still measures as zero and still gets moved and resized along with its label, and I keep that untouched.

The existing uses I know of pass complete pairs, for instance the keyboard's form with inputLabel and Input. For an even list the new condition is false, spanWidth stays 0, and the maximum with the columns width returns the same sum as before. The height is still summed over the rows with p times one less than their number. The documentation of FormLayout describes pairs and remains true, though it probably deserves a sentence about the unpaired object later; meanwhile the comment at NewForm states the rule.

Tests should pin the five-object example in both directions: the minimum size of 200 × 76, and the hint at (0, 58) with size 300 × 18 in a 300 × 100 container, with the labels still 60 wide. Further cases are the same form with the hint hidden, which must report 164 × 54, and a form holding one object of 3 × 10, which must report exactly that size. A form with two pairs and no fifth object should give the same figures as the hidden case.

@@ -3,8 +3,9 @@
  * and resizes the visible objects inside a given size, relative to the container, and MinSize
  * reports the smallest size that arrangement needs; both read the theme's padding at call time.
  * The two box layouts share one routine parametrised by axis, with helpers that swap width and
- * height, and the form layout's two methods share one measuring pass. The New functions wrap a
- * layout and its objects in a container.
+ * height, and the form layout's two methods share one measuring pass, which also covers an object
+ * left without a partner at the end of the list. The New functions wrap a layout and its objects in
+ * a container.
  */
 #include "internal/ui/toolkit/layouts.hpp"
 
@@ -319,17 +320,28 @@
 
 namespace {
 
-// Measurements shared by the form's Layout and MinSize: widest label, widest content and one entry
-// per row kept.
+// One row of the form: a (label, content) pair, or the last object of an odd list, which has no
+// partner and fills the row alone.
+struct FormRow {
+  std::size_t index = 0;  // index of the label, or of the object without a partner
+  float height = 0;
+  bool paired = true;  // false when the object at index fills the row alone
+};
+
+// Measurements shared by the form's Layout and MinSize: widest label and widest content of the
+// pairs, the minimum width of an object without a partner, and one entry per row kept, in the
+// order of the objects.
 struct FormRows {
   float labelWidth = 0;
   float contentWidth = 0;
-  std::vector<std::pair<std::size_t, float>> rows;  // index of the label, row height
+  float spanWidth = 0;  // kept apart from the columns, so it widens neither of them
+  std::vector<FormRow> rows;
 };
 
 FormRows measureForm(const std::vector<Object>& objects) {
   FormRows f;
-  // Walks the pairs (0, 1), (2, 3) and so on; an odd last object has no partner and is ignored.
+  // Walks the pairs (0, 1), (2, 3) and so on; an odd last object has no partner and is measured
+  // after the loop.
   for (std::size_t i = 0; i + 1 < objects.size(); i += 2) {
     const Object& label = objects[i];
     const Object& content = objects[i + 1];
@@ -340,7 +352,14 @@
     const toolkit::Size c = content->Visible() ? content->MinSize() : toolkit::Size{};
     f.labelWidth = std::max(f.labelWidth, l.Width);
     f.contentWidth = std::max(f.contentWidth, c.Width);
-    f.rows.emplace_back(i, std::max(l.Height, c.Height));
+    f.rows.push_back({i, std::max(l.Height, c.Height), true});
+  }
+  // The object left over in an odd list takes one more row at its own minimum height, unless it is
+  // hidden: with 5 objects that is index 4, after the pairs (0, 1) and (2, 3).
+  if (objects.size() % 2 != 0 && objects.back()->Visible()) {
+    const toolkit::Size m = objects.back()->MinSize();
+    f.spanWidth = m.Width;
+    f.rows.push_back({objects.size() - 1, m.Height, false});
   }
   return f;
 }
@@ -355,14 +374,22 @@
   // clamped at 0.
   const float contentW = std::max(size.Width - contentX, 0.0f);
   float y = 0;
-  for (const auto& [i, h] : f.rows) {
-    // Only rows kept by measureForm are placed; a kept row with hidden content still moves and
-    // resizes that content.
-    objects[i]->Move({0, y});
-    objects[i]->Resize({f.labelWidth, h});
-    objects[i + 1]->Move({contentX, y});
-    objects[i + 1]->Resize({contentW, h});
-    y += h + p;
+  for (const FormRow& row : f.rows) {
+    // Only rows kept by measureForm are placed. Every row starts at the left side with its first
+    // object.
+    const Object& first = objects[row.index];
+    first->Move({0, y});
+    if (row.paired) {
+      // A kept row with hidden content still moves and resizes that content.
+      const Object& content = objects[row.index + 1];
+      first->Resize({f.labelWidth, row.height});
+      content->Move({contentX, y});
+      content->Resize({contentW, row.height});
+    } else {
+      // Without a partner the object spans both columns and the p between them.
+      first->Resize({size.Width, row.height});
+    }
+    y += row.height + p;
   }
 }
 
@@ -373,12 +400,17 @@
     return {};
   }
   float h = 0;
-  for (const auto& row : f.rows) {
-    h += row.second;
+  for (const FormRow& row : f.rows) {
+    h += row.height;
   }
   // p goes between rows only: rows of 20 and 30 with p 4 give a height of 54.
   h += p * static_cast<float>(f.rows.size() - 1);
-  return {f.labelWidth + p + f.contentWidth, h};
+  // The row without a partner is always the last, so when it is also the first there are no pairs
+  // and the two columns and the p between them need no width.
+  const float columnsWidth = f.rows.front().paired ? f.labelWidth + p + f.contentWidth : 0.0f;
+  // The form is as wide as the wider of the columns and the spanning object: columns of 60 and 100
+  // with p 4 need 164, and a spanning object of 200 raises that to 200.
+  return {std::max(columnsWidth, f.spanWidth), h};
 }
 
 ContainerPtr NewVBox(std::vector<Object> objects) {
@@ -417,6 +449,8 @@
   return NewContainer(std::make_shared<CenterLayout>(), std::move(objects));
 }
 
+// The objects alternate label, content; with an odd number the last one gets a row of its own
+// across the full width, below the pairs.
 ContainerPtr NewForm(std::vector<Object> objects) {
   return NewContainer(std::make_shared<FormLayout>(), std::move(objects));
 }
